When a subquery that does not depend on the outer row is tested with IN or ALL/ANY, an error raised by the first tested value sticks to the subquery. Later values then get that same error, even ones that would test cleanly, although the same bad value met later spoils only its own test. An error of one value's test should fail that test alone. Errors should also never leave wrong state behind: a query whose run ahead was cut short must not be read as if it had finished, and a remembered IN answer must always belong to its remembered value.

`RunQueryAndCheckResults` does two different jobs inside one `try`. It runs the query and checks the shape of its result, and then it calls `RunCheck` to answer the question asked. For an uncorrelated query, an error from either job lands in the same `catch (...)`, which stores it in `Failure`. From then on the first statement of the function rethrows `Failure` before it looks at the query or at the new tested value.

The comment there justifies this by saying that a query that does not depend on the outer row would only fail again. That holds for `ExecSQL` and for the field and row count checks. It does not hold for `TCheck::In` and `TCheck::Quantified`, because `RunCheck` also reads `TestedValue` for those. `IsValueIn` and `QuantifiedCompare` receive a new value for each outer row, and `TMRVVariant` conversions can raise errors, so a comparison inside `Locate` or `IsAnyRecordMatchCondition` can probably fail because of the value alone.

Take an uncorrelated subquery with the rows 1, 2 and 3, and suppose that testing 'abc' raises a conversion error. If 'abc' comes first and 2 second, the present code stores the error, and the test of 2 raises it again. If 2 comes first, the query is already held when 'abc' arrives. The early `return RunCheck(...)` stands outside the `try`, so nothing is stored, and a following 3 is found. The outcome for a good value therefore depends on which value happened to be tested first.

I add a local flag, `ownError`, that starts true and covers the run and the shape checks. Just before `RunCheck` it becomes false for `In` and `Quantified`. The handler then stores `Failure` only when the error is the query's own. In the example, 'abc' still raises its error, `Query` stays in place with its rows, and the test of 2 goes through the early return and answers true.

Scalar and Row checks stay on the keeping side. They read only the result, so an error such as 20247 for a second row would come back on each evaluation, and keeping it lets the next `RunAhead` discard the query and run it again, as happens now. Turning the flag off for every check would have been simpler, but `RunAhead` returns at once when a query is held without a failure, so a row query with too many rows would never be run again.

That same rule has a consequence for IN and ALL/ANY: after an error from a tested value, the next `RunAhead` keeps the held rows instead of running the query again. I accept this, because it is what already happens after a successful test. It relies on the rows being completely stored by `ExecSQL` when its last argument is true. The declared contract says the result is stored once, but it is worth checking that no implementation delays part of that work until the first `Locate`.

Once evaluation can continue after an error, the other state that errors leave behind matters too. `RunAhead` assigns `Query` before `ExecSQL` and cleans up only in `catch (const Exception &)`. A `std::bad_alloc` does not derive from `Exception`, so it leaves the function with `Query` set, `RanAhead` still false and no `Failure`. The next evaluation takes the early return and reads the result of a query that never finished. I build and run the query in a local pointer and move it into `Query` only after `ExecSQL` returns, so any error leaves the member empty. The handler still catches just `Exception`, and other errors still pass through to the caller.

The remembered IN answer has a similar gap. The present lines write `CachedInAnswer` first and copy the tested value afterwards. Suppose the cache holds value 1 with answer true, and 5 is tested next. `Locate` gives false, which overwrites the answer, and if `Assign` then runs out of memory, the cache is still marked valid and now probably pairs 1 with false. A later test of 1 would answer false. I keep the new answer in a local variable, mark the cache invalid before the copy, and mark it valid again only once both parts are in place. If `Locate` itself raises, the old pair stays usable.

Correlated queries need no change. Their handler still resets `Query` after any error, and the next evaluation builds and runs it again. The outer cursor's saved buffer is still restored before the failure is handled, so a failing test leaves the cursor where it was.

A test with a fake result dataset should make `Locate` raise for one value and check that the next value gets its proper answer after a single `ExecSQL`, and the same for `IsAnyRecordMatchCondition`. It should also check that an error from `ExecSQL` and a wrong field count are still raised again without another run. For `RunAhead`, a fake whose `ExecSQL` throws `std::bad_alloc` once should lead to a fresh build and run at the next evaluation.

@@ -299,15 +299,18 @@
     Failure = nullptr;
     Query.reset();
     try {
+        std::unique_ptr<TMRVSubquery> query;
         {
             TLexerPositionGuard guard(Lexer);
-            Query = BuildQuery();
+            query = BuildQuery();
         }
         // It needs no outer operator nor row.
-        Query->ExecSQL(nullptr, nullptr, true);
+        query->ExecSQL(nullptr, nullptr, true);
+        // Held only now that it has run: an error of any class, also one that is not caught here, must
+        // not leave a query behind whose result would be read as if it were complete.
+        Query = std::move(query);
         RanAhead = true;
     } catch (const Exception &) {
-        Query.reset();
         Failure = std::current_exception();
     }
 }
@@ -315,6 +318,8 @@
 bool TMRVExprNodeSubquery::RunQueryAndCheckResults(TCheck check) {
     if (!Correlated && Failure)
         std::rethrow_exception(Failure);
+    // A query held without a failure has run and passed the checks below: its rows answer, also when the
+    // test of an earlier value raised an error.
     if (!Correlated && Query && !RanAhead)
         return RunCheck(check, Query->GetResultDataset());
     const bool ranAhead = std::exchange(RanAhead, false);
@@ -326,6 +331,8 @@
     if (OuterCursor)
         OuterCursor->SetCurrentRecordBuffer(OuterRecordBuffer);
     bool answer = false;
+    // Whether an error raised now is the query's own, which it would raise for every outer row.
+    bool ownError = true;
     try {
         // A held result is read again at every evaluation: it is stored, or each read would evaluate
         // its conditions again, and through them run the subqueries nested in it again.
@@ -344,6 +351,9 @@
         } else if (OneRowCheck && !Correlated) {
             throw EMRVException(20249, "Subquery must have one row, but it contains 0 rows");
         }
+        // The query has run and its result has the right shape. IN and ALL/ANY also read the tested
+        // value, which changes with the outer row, so an error of theirs may be that value's alone.
+        ownError = check != TCheck::In && check != TCheck::Quantified;
         answer = RunCheck(check, result);
     } catch (...) {
         if (OuterCursor)
@@ -352,9 +362,11 @@
         // that does not depend on the outer row would only fail again: its failure is raised again
         // instead, and the query kept until the next run ahead or the node goes, since freeing it
         // here, perhaps under a walk's database data's lock, would close its components there.
+        // An error in testing one value fails that test only: the query stays held with its rows,
+        // and the next value is tested against them.
         if (Correlated)
             Query.reset();
-        else
+        else if (ownError)
             Failure = std::current_exception();
         throw;
     }
@@ -394,8 +406,12 @@
         if (Correlated)
             return result.Locate(*TestedValue);
         if (!CacheValid || TestedValue->Compare(CachedTestedValue, false, false, false) != cmprEqual) {
-            CachedInAnswer = result.Locate(*TestedValue);
+            const bool found = result.Locate(*TestedValue);
+            // The value and its answer change together: an error in copying the value must not leave
+            // the new answer beside the old value.
+            CacheValid = false;
             CachedTestedValue.Assign(*TestedValue, true);
+            CachedInAnswer = found;
             CacheValid = true;
         }
         return CachedInAnswer;
